The importer fuzz target lets broken results pass as good ones. A built hand mesh is checked only for its index count and for having some vertices, so indices that point past the vertex array go unnoticed. The scaled-down image decode may return an image larger than the requested side, or one that merely repeats the earlier full-size result.

Accepted geometry should have to match the documented vertex order, with every vertex used. A scaled decode should have to fit the requested side, and leave an image that already fits unchanged. Otherwise wrong output hides behind a clean run.

The target aborts when an accepted result is wrong, so it finds only what its conditions can express. At present those conditions compare sizes. `CheckAccepted` requires as many indices as corners and a non-empty vertex array. The image branch requires `pixels` to hold `width * height * 4` bytes. Neither condition looks at what the indices point to, or at whether the scaled decode did any scaling.

The geometry gap shows with one triangle of three distinct corners. The right result is three vertices and the indices 0, 1, 2. If `BuildHandGeometry` returned 0, 1, 7 instead, the present check would compare 3 with 3, find the vertices non-empty and accept it. Nothing in the harness dereferences the indices, so a sanitizer would probably stay silent about them too, and the bad index would surface only in whatever draws the mesh.

A plain range check on each index would catch the 7, but the header of `BuildHandGeometry` promises more: one vertex per distinct position and texture coordinate, in order of first use. With default `GeometryOptions` there is no mirroring and no axis change, so the winding is not reversed and the indices follow the corners. That lets me walk them with a counter, `used`. Each index must name a vertex already used or the next new one, and at the end `used` must equal the vertex count. This covers the range as well, because no index can exceed the counter at its turn and the final counter is the array size. For 0, 1, 7 the counter stands at 2 when 7 arrives, and the target aborts. For a quad stored as 0, 1, 2, 0, 2, 3 it ends at 4, which matches four vertices.

A false return from `BuildHandGeometry` stays acceptable, since the header allows it when the file format cannot hold the mesh. I return early in that case, because a refused mesh may be partly filled and its arrays promise nothing. The count and non-empty conditions stay as they are.

The image branch has two weaknesses. It decodes with `maxSide` 0 and then 16 into the same `HandMesh`, and it never compares the second result with 16. Take a 64 by 64 image. The full decode gives 16384 bytes of pixels. If the second call ignored its limit and returned 64 by 64 again, 16384 would still equal 64 * 64 * 4 and the check would pass. If the second call returned true without writing anything, the pixels left from the first call would pass too.

I therefore decode into two separate meshes, `full` and `fitted`. Every accepted result still needs the exact texel count, and `fitted` must also have both sides at most `kFittedSide`. The 64 by 64 result then fails because 64 is greater than 16. Clearing one shared mesh between the calls would remove the stale pixels, but keeping both results also allows a comparison. `DecodeTexture` is documented to scale down only a larger image, so when `full` already fits, the second call must succeed and give the same width, height and pixels. For an 8 by 8 image whose second call writes nothing, `fitted` keeps width 0, which differs from 8, and the target aborts.

Some things I deliberately do not require. When `full` is larger than 16 I do not insist that the scaled decode succeeds, nor that its texels have particular values, because that depends on the scaler. I also set no minimum side, since the header does not say what a very long, thin image scales to. The comparison is inclusive, so a 16 by 16 image counts as fitting and must come back unchanged.

The cases worth pinning with seeds are a quad that shares two corners, an image of exactly 16 by 16 and one just above that. The first byte keeps its meaning, so existing inputs still reach the same importer with the same options. The opening comment promises only whole triangles, so it has to state the stronger expectations as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: tvh's importers on arbitrary bytes. The first byte picks
 // the importer: glTF (text or .glb), OBJ with its material library (the text
 // after the first NUL byte), or the image decoders (as they stand and scaled
-// down); its high bits ask for --texture and for --material hand. They must never crash, hang, leak or read out of bounds, and what
-// they accept must be whole triangles.
+// down); its high bits ask for --texture and for --material hand. They must
+// never crash, hang, leak or read out of bounds. What they accept must be whole
+// triangles that use every vertex, in order of first use, or all the texels of
+// an image that fits the side asked for, unchanged if it fitted already.
 #include "gltf_import.h"
 #include "hand_geometry.h"
 #include "obj_import.h"
@@ -16,16 +18,40 @@
 // Companion files are never found: every byte comes from the input.
 const char kNoFolder[] = "/nonexistent-tvh-fuzz-folder";
 
+// The side that the scaled-down decode has to fit.
+constexpr uint32_t kFittedSide = 16;
+
 void CheckAccepted(const ImportedMesh& mesh) {
     if (mesh.corners.size() % 3 != 0) {
         std::abort();
     }
     HandMesh hand;
     std::string problem;
-    if (BuildHandGeometry(mesh.corners, GeometryOptions{}, hand, problem) &&
-        (hand.indices.size() != mesh.corners.size() || hand.vertices.empty())) {
+    if (!BuildHandGeometry(mesh.corners, GeometryOptions{}, hand, problem)) {
+        return;
+    }
+    // Each index names a vertex used before or the next new one.
+    size_t used = 0;
+    for (uint32_t index : hand.indices) {
+        if (index > used) {
+            std::abort();
+        }
+        if (index == used) {
+            ++used;
+        }
+    }
+    if (hand.indices.size() != mesh.corners.size() || hand.vertices.empty() ||
+        used != hand.vertices.size()) {
         std::abort();
     }
+}
+
+bool HasAllTexels(const HandMesh& hand) {
+    return hand.pixels.size() == size_t{hand.width} * hand.height * 4;
+}
+
+bool FitsSide(const HandMesh& hand) {
+    return hand.width <= kFittedSide && hand.height <= kFittedSide;
 }
 
 } // namespace
@@ -61,13 +87,20 @@
         break;
     }
     default: {
-        HandMesh hand;
+        HandMesh full;
+        HandMesh fitted;
         std::string problem;
-        for (uint32_t maxSide : {0u, 16u}) {
-            if (DecodeTexture(body, maxSide, hand, problem) &&
-                hand.pixels.size() != size_t{hand.width} * hand.height * 4) {
-                std::abort();
-            }
+        const bool fullRead = DecodeTexture(body, 0, full, problem);
+        const bool fittedRead = DecodeTexture(body, kFittedSide, fitted, problem);
+        if ((fullRead && !HasAllTexels(full)) ||
+            (fittedRead && (!HasAllTexels(fitted) || !FitsSide(fitted)))) {
+            std::abort();
+        }
+        // Only a larger image is scaled: one that fits comes out the same twice.
+        if (fullRead && FitsSide(full) &&
+            (!fittedRead || fitted.width != full.width || fitted.height != full.height ||
+             fitted.pixels != full.pixels)) {
+            std::abort();
         }
         break;
     }
